A message box gives the user no way to take its text along. Someone who wants to pass on a server notice or an error text has to retype it. Let a right-click in the box's client area, or the keyboard's context-menu key, offer to copy the message to the clipboard, in the plain and the skinned box alike. The copy should have real line breaks wherever the box breaks a line, and Chinese text must survive whatever the keyboard layout. A box without text offers nothing, and an open menu must not hold up the countdown.

Both dialogs treat one message specially in WindowProc, MSGBOX_DRIVE, and hand everything else to their base class. A WM_CONTEXTMENU therefore gets the default treatment, and nothing there offers the message text. The text itself is at hand: each dialog keeps its MsgBoxState in m_box, and the caller's string is its text member.

The system's own message box answers Ctrl+C, so that is the first thing I consider. The key goes to the control that has the focus, usually a button, and not to the dialog. Catching it would take a PreTranslateMessage override, which has to be declared in the class, or a subclass procedure on each button. WM_CONTEXTMENU needs neither. The default window procedure passes it from a child to its parent, so it arrives in the WindowProc that both classes already override. It also covers the keyboard, through the context-menu key and Shift+F10.

The work belongs in the unnamed namespace, as functions that take the dialog and its MsgBoxState, because the other helpers already serve both dialogs that way. Each WindowProc then gains a single test before its base call. ShowTextMenu returns TRUE when it has dealt with the message and FALSE when the base class should have it.

The text cannot go to the clipboard as it stands. A message may mark a break with CR, LF, a pair of them, or the two characters backslash and n. MeasureMsgBoxText knows these rules, along with the one that steps over the second byte of a double-byte character. A second copy of that loop could drift from the first, and the copied text would then break where the box does not. I move the walk into ForEachLine, which calls a function with each line and its length, and let both measuring and copying use it.

For measuring, nothing may change. ForEachLine makes the same comparisons in the same order and calls its function at the same three points, including the final call for whatever follows the last break. MeasureMsgBoxText passes its existing measure lambda, which captures by reference, so handing it over by value still updates the caller's S and M. The text "ab\r\n" still counts as two lines, the second one empty, and at a line height of 13 S is still 30.

Take the message "Line one\nLine two", where the break is a literal backslash followed by n. Today a right-click on the box leaves the clipboard alone. With the new code, choosing the entry calls the lambda in CopyText twice, with 8 characters each time, and the result is "Line one", CR, LF, "Line two". That is 18 characters plus the terminator, so 38 bytes of wide text. A naive copy of s.text would have pasted the backslash and the n.

The message "a\n\nb" with two real line feeds shows the other side of sharing the walk. Two break characters in a row end one line here, so the copy is "a", CR, LF, "b", without an empty line between them. That matches what the box is measured for, and I prefer it to a second opinion about breaks. If a text carries link markup, it is probably copied as the caller wrote it; that is worth checking against the text control.

The encoding needs a decision. With CF_TEXT, Windows converts for Unicode programs by the locale of the current input language, so Chinese text copied under an English keyboard layout can paste as garbage. CopyText therefore converts with CP_ACP, the code page that IsDBCSLeadByte also goes by, and stores CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system derives it.

Ownership and failure follow the clipboard's rules. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. If OpenClipboard fails because another program holds it, the block is freed and nothing else happens. After a successful SetClipboardData the system owns the block, so CopyText frees it only when that call fails or is never made. The box's window is passed to OpenClipboard, since SetClipboardData fails after EmptyClipboard when the clipboard was opened with a NULL window.

The position has two cases. From the keyboard lParam is -1, and the menu opens at the top left corner of the text control. From the mouse it holds screen coordinates, which are read as signed shorts because a monitor to the left of the primary one gives negative values. A point outside the client area returns FALSE, so a right-click on the plain box's caption still reaches the base class and its window menu. A box with an empty text also returns FALSE, since there is nothing to copy.

The countdown is the case that can go wrong. TrackPopupMenu runs its own message loop, and that loop still dispatches WM_TIMER, so CountdownTick can reach 0 while the menu is open. EndDialog would then store the result, but DoModal could not return until the user dismissed the menu. CountdownTick therefore closes the menu first, ahead of the existing release of the mouse capture. TrackPopupMenu then returns 0 and nothing is copied.

EndMenu ends whatever menu the thread has active, so I do not call it blindly. GetGUIThreadInfo names the owner of the active menu, and EndMenu runs only when that owner is this box. For a box without an open menu the check changes nothing, and the countdown ends as it does now. PressButton needs no counterpart, because a click or key press goes to the menu while it is open.

The menu caption is a wide literal with escaped characters, the Chinese word for copy with C as its mnemonic. A string resource would be the usual home for a caption, but it would mean a new id in the resource files for one word. AppendMenuW with escapes shows the same word whatever code page the source is compiled under or the system uses. Since TPM_RETURNCMD hands back the choice directly, the command id 1 never travels as a WM_COMMAND and cannot collide with a button id.

The existing checks on MeasureMsgBoxText compare a literal backslash-n, a line feed and a CR/LF pair, and they now exercise ForEachLine as well. A further test could have a box driver send WM_CONTEXTMENU with lParam -1, choose the entry by keyboard input, and compare CF_UNICODETEXT with the expected lines. A second could leave the menu open, let the countdown run out, and check that the box returns its default result without further input.

@@ -4,12 +4,15 @@
  * that state through InitState; OnInitDialog then runs SetupButtons, Layout, StartCountdown and
  * FinishInit in that order, because Layout needs the button count and centring needs the final
  * size. A box ends in PressButton or CountdownTick, which store the answer in the state before
- * calling EndDialog.
+ * calling EndDialog. While a box is open, its context menu (ShowTextMenu) copies the message to the
+ * clipboard.
  */
 #include "windows/skin/MsgBoxDlg.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/text/Log.h"
 #include "net/FrameworkHelpers.h"
@@ -310,107 +313,18 @@
     }
 }
 
-// One second of the countdown; TRUE when it ended the box.
-BOOL CountdownTick(CDialog* dlg, MsgBoxState& s)
-{
-    if (s.seconds <= 0)
-        return FALSE;
-    // From 3 the ticks show 2, 1 and 0, and the one that reaches 0 ends the box.
-    --s.seconds;
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%d", s.seconds);
-    ::SetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_COUNTDOWN, buf);
-    if (s.seconds > 0)
-        return FALSE;
-    ::KillTimer(dlg->m_hWnd, MSGBOX_TIMER);
-    // The text control holds the mouse capture while the pointer is over a link, and the countdown
-    // can end the box at just that moment.
-    if (::GetCapture() && (::GetCapture() == dlg->m_hWnd || ::IsChild(dlg->m_hWnd, ::GetCapture())))
-        ::ReleaseCapture();
-    s.result = s.defaultResult;
-    dlg->EndDialog(s.defaultResult);
-    return TRUE;
-}
-
-void PressButton(CDialog* dlg, MsgBoxState& s, int index)
-{
-    if (index < 0 || index >= s.buttonCount)
-        return;
-    ::KillTimer(dlg->m_hWnd, MSGBOX_TIMER);
-    // Stored first because with input fields EndDialog receives IDOK whichever button was pressed;
-    // RunBox takes the real answer from here.
-    s.result = s.results[index];
-    if (s.wantText)
-    {
-        char buf[1024];
-        ::GetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_EDIT1, buf, sizeof(buf));
-        s.input1 = buf;
-        ::GetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_EDIT2, buf, sizeof(buf));
-        s.input2 = buf;
-        // The default OK path: the fields are read, the dialog ends with IDOK.
-        dlg->EndDialog(IDOK);
-        return;
-    }
-    dlg->EndDialog(s.result);
-}
-
-HWND MainWindow()
-{
-    if (IFrameServices* frame = GetFrameServices())
-        if (HWND h = frame->GetMainWindow())
-            return h;
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->GetSafeHwnd() : NULL;
-}
-
-void FinishInit(CDialog* dlg, HWND centreOn)
-{
-    dlg->CenterWindow(centreOn ? CWnd::FromHandle(centreOn) : NULL);
-    // Posted, not sent: the message waits until OnInitDialog has returned and the modal loop runs.
-    if (g_driver)
-        ::PostMessageA(dlg->m_hWnd, MSGBOX_DRIVE, 0, 0); // the driver's turn, once shown
-}
-
-} // namespace
-
-MsgBoxDriver SetMsgBoxDriver(MsgBoxDriver driver)
-{
-    MsgBoxDriver previous = g_driver;
-    g_driver = driver;
-    return previous;
-}
-
-MsgBoxDriver GetMsgBoxDriver()
-{
-    return g_driver;
-}
-
-void MeasureMsgBoxText(HDC dc, const char* text, int* S, int* M)
-{
-    *S = 0;
-    *M = 0;
-    if (!text)
-        text = "";
-    // Adds one line to the totals. An empty line is measured as a blank because a string of no
-    // characters has no height.
-    auto measure = [&](const char* p, int n)
-    {
-        SIZE size = {0, 0};
-        if (n == 0)
-            ::GetTextExtentPoint32A(dc, " ", 1, &size);
-        else
-            ::GetTextExtentPoint32A(dc, p, n, &size);
-        *S += size.cy + 2;
-        if (size.cx > *M)
-            *M = size.cx;
-    };
+// Calls fn(line, length) for each line of a message, without its break. Measuring and copying both
+// cut the text here, so they agree on where a line ends.
+template <typename Fn>
+void ForEachLine(const char* text, Fn fn)
+{
     const char* start = text;
     const char* p = text;
     while (*p)
     {
         if (*p == '\r' || *p == '\n')
         {
-            measure(start, (int)(p - start));
+            fn(start, (int)(p - start));
             // Two break characters in a row end one line, "\n\n" as well as "\r\n".
             if (p[1] == '\r' || p[1] == '\n')
                 ++p;
@@ -418,7 +332,7 @@
         }
         else if (*p == '\\' && p[1] == 'n')
         {
-            measure(start, (int)(p - start));
+            fn(start, (int)(p - start));
             p += 2;
             start = p;
         }
@@ -434,9 +348,182 @@
             ++p;
         }
     }
+    fn(start, (int)(p - start));
+}
+
+// Puts the message on the clipboard, its lines separated by CR/LF. It goes there as Unicode: the
+// system would convert CF_TEXT by the current keyboard layout's language, not by our code page.
+void CopyText(HWND h, const MsgBoxState& s)
+{
+    std::string text;
+    bool first = true;
+    auto append = [&](const char* line, int n)
+    {
+        if (!first)
+            text += "\r\n";
+        first = false;
+        text.append(line, n);
+    };
+    ForEachLine(s.text, append);
+
+    int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    HGLOBAL mem = chars > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(WCHAR)) : NULL;
+    WCHAR* wide = mem ? (WCHAR*)::GlobalLock(mem) : NULL;
+    bool given = false;
+    if (wide)
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+        ::GlobalUnlock(mem);
+        if (::OpenClipboard(h))
+        {
+            ::EmptyClipboard();
+            given = ::SetClipboardData(CF_UNICODETEXT, mem) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once given, the memory belongs to the system.
+    if (mem && !given)
+        ::GlobalFree(mem);
+}
+
+// WM_CONTEXTMENU of a box: offers to copy the message. FALSE leaves the message to the base class.
+BOOL ShowTextMenu(CDialog* dlg, const MsgBoxState& s, LPARAM lParam)
+{
+    HWND h = dlg->m_hWnd;
+    if (s.text.IsEmpty())
+        return FALSE;
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (lParam == -1)
+    {
+        // From the keyboard there is no position: the menu opens at the text.
+        RECT r = ItemRect(h, IDC_MSGBOX_TEXT);
+        at.x = r.left;
+        at.y = r.top;
+        ::ClientToScreen(h, &at);
+    }
+    else
+    {
+        // The plain box's caption keeps its window menu.
+        RECT client;
+        POINT inside = at;
+        ::GetClientRect(h, &client);
+        ::ScreenToClient(h, &inside);
+        if (!::PtInRect(&client, inside))
+            return FALSE;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    ::AppendMenuW(menu, MF_STRING, 1, L"\u590D\u5236(&C)"); // "复制", copy
+    int chosen = (int)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, h, NULL);
+    ::DestroyMenu(menu);
+    if (chosen == 1)
+        CopyText(h, s);
+    return TRUE;
+}
+
+// One second of the countdown; TRUE when it ended the box.
+BOOL CountdownTick(CDialog* dlg, MsgBoxState& s)
+{
+    if (s.seconds <= 0)
+        return FALSE;
+    // From 3 the ticks show 2, 1 and 0, and the one that reaches 0 ends the box.
+    --s.seconds;
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%d", s.seconds);
+    ::SetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_COUNTDOWN, buf);
+    if (s.seconds > 0)
+        return FALSE;
+    ::KillTimer(dlg->m_hWnd, MSGBOX_TIMER);
+    // An open context menu runs its own message loop and would keep the ended box waiting.
+    GUITHREADINFO gui = {sizeof(gui)};
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && gui.hwndMenuOwner == dlg->m_hWnd)
+        ::EndMenu();
+    // The text control holds the mouse capture while the pointer is over a link, and the countdown
+    // can end the box at just that moment.
+    if (::GetCapture() && (::GetCapture() == dlg->m_hWnd || ::IsChild(dlg->m_hWnd, ::GetCapture())))
+        ::ReleaseCapture();
+    s.result = s.defaultResult;
+    dlg->EndDialog(s.defaultResult);
+    return TRUE;
+}
+
+void PressButton(CDialog* dlg, MsgBoxState& s, int index)
+{
+    if (index < 0 || index >= s.buttonCount)
+        return;
+    ::KillTimer(dlg->m_hWnd, MSGBOX_TIMER);
+    // Stored first because with input fields EndDialog receives IDOK whichever button was pressed;
+    // RunBox takes the real answer from here.
+    s.result = s.results[index];
+    if (s.wantText)
+    {
+        char buf[1024];
+        ::GetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_EDIT1, buf, sizeof(buf));
+        s.input1 = buf;
+        ::GetDlgItemTextA(dlg->m_hWnd, IDC_MSGBOX_EDIT2, buf, sizeof(buf));
+        s.input2 = buf;
+        // The default OK path: the fields are read, the dialog ends with IDOK.
+        dlg->EndDialog(IDOK);
+        return;
+    }
+    dlg->EndDialog(s.result);
+}
+
+HWND MainWindow()
+{
+    if (IFrameServices* frame = GetFrameServices())
+        if (HWND h = frame->GetMainWindow())
+            return h;
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : NULL;
+}
+
+void FinishInit(CDialog* dlg, HWND centreOn)
+{
+    dlg->CenterWindow(centreOn ? CWnd::FromHandle(centreOn) : NULL);
+    // Posted, not sent: the message waits until OnInitDialog has returned and the modal loop runs.
+    if (g_driver)
+        ::PostMessageA(dlg->m_hWnd, MSGBOX_DRIVE, 0, 0); // the driver's turn, once shown
+}
+
+} // namespace
+
+MsgBoxDriver SetMsgBoxDriver(MsgBoxDriver driver)
+{
+    MsgBoxDriver previous = g_driver;
+    g_driver = driver;
+    return previous;
+}
+
+MsgBoxDriver GetMsgBoxDriver()
+{
+    return g_driver;
+}
+
+void MeasureMsgBoxText(HDC dc, const char* text, int* S, int* M)
+{
+    *S = 0;
+    *M = 0;
+    if (!text)
+        text = "";
+    // Adds one line to the totals. An empty line is measured as a blank because a string of no
+    // characters has no height.
+    auto measure = [&](const char* p, int n)
+    {
+        SIZE size = {0, 0};
+        if (n == 0)
+            ::GetTextExtentPoint32A(dc, " ", 1, &size);
+        else
+            ::GetTextExtentPoint32A(dc, p, n, &size);
+        *S += size.cy + 2;
+        if (size.cx > *M)
+            *M = size.cx;
+    };
     // The rest after the last break counts too, even if empty: "ab\r\n" is two lines, and at a
     // line height of 13 S becomes 30.
-    measure(start, (int)(p - start));
+    ForEachLine(text, measure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,6 +585,8 @@
             g_driver(m_hWnd);
         return 0;
     }
+    if (message == WM_CONTEXTMENU && ShowTextMenu(this, m_box, lParam))
+        return 0;
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -637,6 +726,8 @@
             g_driver(m_hWnd);
         return 0;
     }
+    if (message == WM_CONTEXTMENU && ShowTextMenu(this, m_box, lParam))
+        return 0;
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
